The range benchmarks repeat their set-up. The polygon with its radius and corner size is spelled out in all three, and so are the two run sizes and the time unit. The cut count of seven, and the index six that follows from it, are bare literals in the set-up, the cut loop, the pass flags and the item counts. If one copy is changed and another missed, the benchmark measures or reports the wrong work without failing. State each of these once, and make the cut building easier to read. Benchmark names, sizes, units, the measured work and reported counts must stay as they are.

The three benchmarks are meant to work on the same shape, but each one builds it for itself with `RoundedPolygon(static_cast<int>(state.range(0)) / 2, 1000.0, 20.0)`. The halving matters because a side yields a line and an arc, so the argument counts elements and not sides. That knowledge is repeated three times, and none of the three places explains it.

The cut count is the more fragile repetition. The literal 7 is in `m_params.cutCount`, in the loop bound of `BuildCuts` and in the item counts of two benchmarks. The literal 6 is the same fact minus one: it decides `m_lastPass`, picks the list copied into `m_passLists[2]`, and picks the list given to `DoNotOptimize`.

Suppose someone tries five cuts and changes only the loop bound. Then k runs from 0 to 4, so `k == 6` is never true and no cut is built as the last pass. `m_passLists[2]` still takes `m_cutLists[6]`, which this loop no longer fills, and the throughput is still multiplied by 7. None of this makes `BuildCuts` return false, so the benchmark prints a plausible but wrong figure. With `kCuts` as the single source and `kLastCut` derived from it, setting five gives a last pass at k equal to 4, a copy of list 4 and a factor of 5.

I keep the value at seven, so today's figures mean what they meant before. For the argument 10000, the polygon still has 5000 sides and 10000 elements, and the item count per iteration of the two cut benchmarks is still 70000. The first cut keeps the offset -0.3, and the last one, at k equal to 6, keeps -0.12 up to rounding. The formula `-(0.3 - 0.03 * k)` itself does not change. It only keeps its sign for k below 10, which is worth remembering if the constant is ever raised that far.

The contour moves into a small function that takes the benchmark state. I prefer this to one shared static polygon, because the size depends on `state.range(0)` and each run should build its own data outside the timed loop, as now. In the two cut benchmarks the result goes straight into `Load`, since nothing else there uses the local `contour`. The taper benchmark assigns it directly to `track.m_arrElements` and takes n from that container, which gives the same number.

A fixture that returns a loaded engine would be tempting, but `TrackEngine` can be neither copied nor moved. Filling an engine by reference, as `Load` already does, fits that restriction, so I keep its signature. Inside it, the pick list and the segment records are filled by two loops over the same range. One loop can fill both, because neither push depends on the other container, and each list keeps its order.

`BuildCuts` currently mixes two levels. Most of its loop body describes a single piece request, while the lines around it clear the rounded corner positions and copy the final list. I split the single cut out into `BuildCut`, which takes the engine and k. What is left in `BuildCuts` is then the sequence: clear once, build the cuts in order, stop at the first failure, and copy the last list.

The order of effects has to survive that split. `m_roundedCornerPositions` must still be cleared once before all cuts and not once per cut, because the cuts probably share what they record there. The pass flags are still set immediately before `BuildTrack`, and a cut's list is still stored only after `BuildTrack` returns 1. When a cut fails, the earlier lists stay stored and `m_passLists[2]` is left alone, exactly as at present.

The split adds a function call per cut inside the timed region of the first benchmark. That means seven calls around work on thousands of elements each, and the compiler may well inline them. I do not expect the figure to move by a measurable amount. The local `CEntityData` is still created and destroyed once per cut, so allocation behaviour is also the same.

The registrations share their sizes and unit through `Apply`. I write the shared part as a generic lambda and not as a function taking `benchmark::internal::Benchmark*`, because then the file does not have to name a type from the library's internal namespace. The lambda has no captures, so it converts to whatever callable form `Apply` takes. It calls `Arg` with 10000, then with 5000, and then `Unit`, in the same order as the present chains. Half size is computed from full size, which states the relation the comparison depends on.

`BuildTrackSevenCutsBench` keeps its name although it contains the number in words. The name identifies the benchmark in its output, and renaming it would break any comparison with earlier results. If the count is ever changed for good, the name should be reconsidered together with it.

The file consists of benchmarks, so I see no separate unit test to add. What should be checked is that the listed benchmarks are still the same six name and size pairs, that times are still shown in milliseconds, and that none of them reports "a cut failed" or "range failed". Trying another value of `kCuts` for a moment would also show that the flags, the copied list and the item counts follow it together.

@@ -16,63 +16,86 @@
 using namespace sparvik;
 using namespace sparvik::bench;
 
+// The cuts of the multi-cut benchmarks, and the index of the last of them.
+constexpr int kCuts = 7;
+constexpr int kLastCut = kCuts - 1;
+
+// The elements of a contour at full size.
+constexpr int kFullSize = 10000;
+
+// Registers a benchmark at full and half size, timed in milliseconds.
+constexpr auto kFullAndHalf = [](auto* bench) {
+    bench->Arg(kFullSize)->Arg(kFullSize / 2)->Unit(benchmark::kMillisecond);
+};
+
+// The contour of state.range(0) elements: each side gives a line and an arc.
+std::vector<PathElement> Contour(const benchmark::State& state) {
+    return RoundedPolygon(static_cast<int>(state.range(0)) / 2, 1000.0, 20.0);
+}
+
 // An engine holding the contour as its drawing and pick list, cut in at the
 // joint before element 0, with every element's segment record.
 void Load(TrackEngine& engine, const std::vector<PathElement>& contour) {
     engine.m_drawing.m_arrElements = contour;
     const int n = static_cast<int>(contour.size());
     engine.m_pickList.clear();
-    for (int i = 0; i < n; ++i) engine.m_pickList.push_back(i);
     engine.m_segRefs.clear();
-    for (int i = 0; i < n; ++i) engine.m_segRefs.push_back({i, 0.0});
+    for (int i = 0; i < n; ++i) {
+        engine.m_pickList.push_back(i);
+        engine.m_segRefs.push_back({i, 0.0});
+    }
     engine.m_contourClosed = true;
     engine.m_cutInElement = n - 1;
     engine.m_startElement = 0;
     engine.m_trimSegMode = 1;
-    engine.m_params.cutCount = 7;
+    engine.m_params.cutCount = kCuts;
 }
 
-// The seven cuts, each a whole closed piece at its own offset.
+// Builds cut k, a whole closed piece at its own offset, into its cut list.
+bool BuildCut(TrackEngine& engine, int k) {
+    const auto& d = engine.m_drawing.m_arrElements;
+    const int last = static_cast<int>(d.size()) - 1;
+    CEntityData list;
+    PieceRequest rq;
+    rq.dest = &list;
+    rq.first = &d[0];
+    rq.end = &d[static_cast<size_t>(last)];
+    rq.startPos = 0;
+    rq.endPos = last;
+    rq.closingStart = true;
+    rq.offset = -(0.3 - 0.03 * k);
+    rq.keepOnFailure = true;
+    engine.m_firstPass = k == 0;
+    engine.m_lastPass = k == kLastCut;
+    if (engine.BuildTrack(rq) != 1) return false;
+    engine.m_cutLists[static_cast<size_t>(k)] = std::move(list.m_arrElements);
+    return true;
+}
+
+// All cuts in order; stops at the first that fails.
 bool BuildCuts(TrackEngine& engine) {
-    const auto& d = engine.m_drawing.m_arrElements;
-    const int n = static_cast<int>(d.size());
     engine.m_roundedCornerPositions.clear();
-    for (int k = 0; k < 7; ++k) {
-        CEntityData list;
-        PieceRequest rq;
-        rq.dest = &list;
-        rq.first = &d[0];
-        rq.end = &d[static_cast<size_t>(n - 1)];
-        rq.startPos = 0;
-        rq.endPos = n - 1;
-        rq.closingStart = true;
-        rq.offset = -(0.3 - 0.03 * k);
-        rq.keepOnFailure = true;
-        engine.m_firstPass = k == 0;
-        engine.m_lastPass = k == 6;
-        if (engine.BuildTrack(rq) != 1) return false;
-        engine.m_cutLists[static_cast<size_t>(k)] = std::move(list.m_arrElements);
+    for (int k = 0; k < kCuts; ++k) {
+        if (!BuildCut(engine, k)) return false;
     }
-    engine.m_passLists[2] = engine.m_cutLists[6];
+    engine.m_passLists[2] = engine.m_cutLists[kLastCut];
     return true;
 }
 
 void BuildTrackSevenCutsBench(benchmark::State& state) {
-    const auto contour = RoundedPolygon(static_cast<int>(state.range(0)) / 2, 1000.0, 20.0);
     TrackEngine engine;
-    Load(engine, contour);
+    Load(engine, Contour(state));
     for (auto _ : state) {
         if (!BuildCuts(engine)) state.SkipWithError("a cut failed");
-        benchmark::DoNotOptimize(engine.m_cutLists[6].data());
+        benchmark::DoNotOptimize(engine.m_cutLists[kLastCut].data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 7);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kCuts);
 }
-BENCHMARK(BuildTrackSevenCutsBench)->Arg(10000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildTrackSevenCutsBench)->Apply(kFullAndHalf);
 
 void BuildMultiCutTrackBench(benchmark::State& state) {
-    const auto contour = RoundedPolygon(static_cast<int>(state.range(0)) / 2, 1000.0, 20.0);
     TrackEngine engine;
-    Load(engine, contour);
+    Load(engine, Contour(state));
     if (!BuildCuts(engine)) {
         state.SkipWithError("a cut failed");
         return;
@@ -87,16 +110,15 @@
         engine.BuildMultiCutTrack(track, 0, static_cast<int>(track.m_arrElements.size()), false);
         benchmark::DoNotOptimize(track.m_arrElements.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 7);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kCuts);
 }
-BENCHMARK(BuildMultiCutTrackBench)->Arg(10000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildMultiCutTrackBench)->Apply(kFullAndHalf);
 
 void OffsetContourRangeBench(benchmark::State& state) {
-    const auto contour = RoundedPolygon(static_cast<int>(state.range(0)) / 2, 1000.0, 20.0);
     TrackEngine engine;
     CEntityData track;
-    track.m_arrElements = contour;
-    const int n = static_cast<int>(contour.size());
+    track.m_arrElements = Contour(state);
+    const int n = static_cast<int>(track.m_arrElements.size());
     for (int i = 0; i < n; ++i) {
         PathElement& e = track.m_arrElements[static_cast<size_t>(i)];
         e.sourceId = i;
@@ -113,6 +135,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(OffsetContourRangeBench)->Arg(10000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(OffsetContourRangeBench)->Apply(kFullAndHalf);
 
 }  // namespace
